Several steps of the main job take their expected color values from the program's own editor. If the editor shows the right name but the wrong numbers, those numbers are sent and then confirmed against themselves, so the job passes with a wrong color.

When a color is made from a face, the expected numbers should be those of the selected face. When a color is given to the two faces or to the component, and when the component's values are read in the levels window, they should be those the library holds for that color. What is checked today stays checked.

The weakness is in where the expected numbers come from. ValuesAsSent converts Main().ValueTexts() into fractions, so it describes whatever the editor shows at that moment. Any check that finds something equal to ValuesAsSent therefore proves agreement with the editor. It does not prove that the editor holds the color that was clicked.

In SetColorOnTwoFaces and SetColorOnComponent, the row is clicked and then only the name is awaited. A program that updates ColorName() but leaves the old numbers in the value boxes gets past that point. It would then send the old numbers, and a comparison based on ValuesAsSent would accept them, because the editor contains the same old numbers.

For example, suppose the library holds 255, 200 and 0 as the first three values of kColor, while the editor keeps 184, 115 and 51 from the color before. With the present lines the name matches, and ValuesAsSent starts with 184 / 255, about 0.72. A program that sends 0.72 as its first number agrees with that. With the new lines, the "values of the editor" check waits for texts that start with 255, 200 and 0. It fails when they do not come, and the report prints both lists.

MakeColorFromFace has the same flaw in another form. The expected row is built from Main().ValueTexts() and then pushed into the rows that the list must show. If the command spoiled the editor and the new row alike, both sides would agree, and the wrong numbers would also enter library_. The better source is the face itself. TextsOf(reader_.SelectedValues()) reads it through the automation object and does not involve the program under test. The face taken by the step before should still be selected, since answering the input box does not touch the selection. I keep the editor in the comparison by checking that its values become those of the face. If the face gives 1.0 as its first number, the expected text is "255", whatever the editor says.

For the colors that come from the list, the independent source already exists: library_ is what the program must hold, and GroupNamed(library_, kGroup).rows contains the name and nine values of each color. I only need to find a row by its name and drop the name. ValuesOfRow does this on the job's own rows. Reading the row back from the remote list would be shorter, but the expected numbers would then come from the program again.

Changing ValuesAsSent to take its numbers from the library looks tempting, but it has no parameter for the color, and its declaration is in the header. I leave its behavior alone and establish its precondition instead: the editor is compared with the library before the color is sent. From then on, the editor's numbers are known to be those of the chosen color, and the fractions derived from them mean what they should. The comment above ValuesAsSent has to say so, because the function alone does not guarantee it.

Except in SeeWhichColorIsSeen, the new comparisons of the editor use CheckBecomes rather than CheckEqual. The name and the nine numbers are separate controls of another process, so the name can be right a moment before the numbers are. Polling tolerates that order and still fails when the numbers never arrive. It also makes the steps steadier, because they no longer go on to send a color while the boxes may still be changing.

SeeWhichColorIsSeen compares the first row of the levels list, without its level and state columns, with the editor. I compare that row with the library's values for the component's color, and I compare the editor with the same values. Together these two checks still imply the old equality, so nothing is loosened. The color name is now needed in two functions, so it becomes the constant kColorOfComponent. That keeps the step that sends the color and the step that reads it back from drifting apart.

One edge case is a name that no row has. Returning an empty list would give a puzzling comparison against nothing, so ValuesOfRow throws std::runtime_error with the name. JobReport::Step prints what a step throws, fails the step and lets the job go on, so this fits the way the job already handles a missing item. If two rows had the same name, the first would be taken; neither color used here should be affected, though I have to check that the sample library holds each name once. The search needs the headers algorithm and stdexcept.

No new behavior is expected from the program. The list and the editor should show a color in the same number format, since MakeColorFromFace already compares a row made of editor texts with the list. A correct program therefore passes as before. What these steps now pin down is that a click on a color brings its numbers as well as its name, and that a color made from a face has that face's numbers.

@@ -7,8 +7,12 @@
 #include "tests/e2e/RealInput.h"
 #include "tests/e2e/RemoteDialogs.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
+constexpr const char* kColorOfComponent = "Copper"; // of the group that the job works on
 constexpr const char* kNameFromSolidWorks = "Neuer Farbwert";
 constexpr const char* kStatusOkay = "Okay setzen in SolidWorks";
 constexpr std::size_t kColorParts = 3; // red, green and blue count to 255, the others to 100
@@ -25,11 +29,25 @@
     return texts;
 }
 
+// The values that stand behind the name in its row, as the library holds them.  Throws
+// std::runtime_error when no row has the name.
+std::vector<std::string> ValuesOfRow(const std::vector<RemoteList::Row>& rows,
+                                     const std::string& name) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&name](const RemoteList::Row& each) {
+        return !each.empty() && each.front() == name;
+    });
+    if (row == rows.end())
+        throw std::runtime_error("The library has no color " + name);
+    return std::vector<std::string>(row->begin() + 1, row->end());
+}
+
 } // namespace
 
 // Does the reverse of TextsOf and gives the fractions the main program is expected to send: "255"
 // at index 0 becomes 1.0 and "30" at index 6 becomes 0.3. values.size() before each push is the
 // index of the current text.
+// The texts are the editor's own, so a step that sends a color first checks that the editor shows
+// what the library holds for it.
 std::vector<double> MainJob::ValuesAsSent() const {
     std::vector<double> values;
     for (const std::string& text : Main().ValueTexts())
@@ -63,7 +81,11 @@
     Report().Note("question: " + question.prompt);
     Report().CheckEqual("preset name", question.preset, preset);
 
-    Row row = Main().ValueTexts();
+    // The face is still selected. Its own values are expected, not those of the editor, which could
+    // be wrong in the same way as the new row.
+    Row row = TextsOf(reader_.SelectedValues());
+    Report().CheckBecomes(
+        "values of the editor", [this] { return Main().ValueTexts(); }, row);
     row.insert(row.begin(), kNameFromSolidWorks);
     rows.push_back(row);
     Report().CheckBecomes(
@@ -87,6 +109,10 @@
     Main().List().ClickRow(kColor);
     Report().CheckBecomes(
         "name in the editor", [this] { return Main().ColorName(); }, std::string(kColor));
+    // The name alone does not prove that the numbers followed the click.
+    const std::vector<std::string> values = ValuesOfRow(GroupNamed(library_, kGroup).rows, kColor);
+    Report().CheckBecomes(
+        "values of the editor", [this] { return Main().ValueTexts(); }, values);
     StandIn().ClickObject("Face 1");
     StandIn().CtrlClickObject("Face 2");
     Report().CheckBecomes(
@@ -112,9 +138,14 @@
 }
 
 void MainJob::SetColorOnComponent() {
-    Main().List().ClickRow("Copper");
-    Report().CheckBecomes(
-        "name in the editor", [this] { return Main().ColorName(); }, std::string("Copper"));
+    Main().List().ClickRow(kColorOfComponent);
+    Report().CheckBecomes(
+        "name in the editor", [this] { return Main().ColorName(); },
+        std::string(kColorOfComponent));
+    const std::vector<std::string> values =
+        ValuesOfRow(GroupNamed(library_, kGroup).rows, kColorOfComponent);
+    Report().CheckBecomes(
+        "values of the editor", [this] { return Main().ValueTexts(); }, values);
     StandIn().ChooseNextDocument();
     Report().CheckBecomes(
         "document", [this] { return StandIn().ChosenDocument(); }, std::string("Assembly"));
@@ -159,10 +190,13 @@
     Report().CheckEqual("sentence", levels_.Child(IDC_lblLevels).Text(),
                         std::string("The color of the component covers that of the part."));
     // The first row is the component. Once its level and state columns are dropped, the rest must
-    // equal the editor's values, which are still Copper's.
+    // equal what the library holds for the component's color. The editor still shows that color.
     Row shown = RemoteList(levels_.Child(IDC_lvLevels)).ReadRow(0);
     shown.erase(shown.begin(), shown.begin() + 2);
-    Report().CheckEqual("values of the component", shown, Main().ValueTexts());
+    const std::vector<std::string> values =
+        ValuesOfRow(GroupNamed(library_, kGroup).rows, kColorOfComponent);
+    Report().CheckEqual("values of the component", shown, values);
+    Report().CheckEqual("values of the editor", Main().ValueTexts(), values);
 }
 
 // By keyboard, from the list.
